Closing a bus runs its teardown steps while the list of registered steps is locked. A step that registers another step, or opens a bus that does, blocks on its own thread, and every other thread that registers a step or closes a bus waits for the whole teardown. The end of the run has a related fault: a step that registers another in its own stage can invalidate the loop that is running it.

Steps should be free to register others in both cases. A step registered for a bus while it closes should run before the close returns, and one added to the current stage at the end of the run should run too.

`shutdown_run_steps_of` takes `registering` at its top and keeps it until it returns, so every `e.step(context, status, false)` runs under that mutex. `shutdown_register` takes the same mutex, and `std::mutex` is not recursive. A step that reaches `shutdown_register` therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The modules that own the steps also register them as they work, for example the line tap and the port backends, so a step that calls back into another module probably does not know whether that call registers something.

The lock also covers far more than the list. Giving back a port or finishing a file can be slow, and meanwhile a thread opening an unrelated bus waits in `shutdown_register`. Even without the lock, the loop could not tolerate a registration: `push_back` on the `stage` being iterated may reallocate it and leave the range-for's iterators dangling. `shutdown_run_all` takes no lock, but it has that same iterator problem.

Take a bus with a port step that leaves the status at 0 and a tap step that registers a files step, where the files step turns 0 into 1. Under the present lines, closing it with status 0 runs the port step, enters the tap step and stops at the second lock. With the new lines the tap step registers freely, the next lookup finds the files step, and the close returns 1. For `shutdown_run_all`, take an output stage holding one entry whose step registers a second. Today the loop stops at the end it took before the step ran, so the second step is missed; with an index, `i` becomes 1, `stage.size()` is 2, and the second step runs.

For the close I look up one entry at a time under the lock, copy it out, unlock, run it, and then lock again to forget it. Moving all of the context's entries into a local vector first would be shorter, but it has two drawbacks. If a step ends the run through `shutdown_give_up`, the steps not yet run would no longer be in `steps`, and `shutdown_run_all` would miss them. A step registered during the close would also stay behind, pointing at a context that `context_destroy` frees next. A recursive mutex would cure the self-lock but neither the dangling iterators nor the long wait.

Each entry stays registered until its step has returned. If a step registers itself again in its own stage, the duplicate check in `shutdown_register` makes that a no-op, so the lookup does not go round forever. Forgetting has to be done per stage, because the duplicate check is per stage as well: the same function may legitimately be registered under two stages for one context. That is why `next_of` returns the stage along with the entry.

The signal hold needs care. `release_held` may call `shutdown_waiting`, which ends the run, and today that happens with `registering` still locked. I put the hold in a small guard declared before the `lock_guard`, so the mutex is unlocked first and the hold is released afterwards. It also drops the hold if `push_back` throws, where the present code leaves the count raised. During a close, the hold still spans all the steps, so a signal waits for the bus as it does now.

Some limits remain. At the end of the run, a step registered for a stage that has already passed is still not run. `shutdown_run_all` stays without a lock, because it also serves signal handlers, so registration from another thread at that moment is no safer than before. Two buses closed on different threads can now run their steps at the same time. Those steps probably touch only their own context's state, but any process-wide state they share has to be checked.

A test should close a context whose step registers a later one, and check both the order and the returned status. It should also cover a step that registers itself again, one function under two stages, and the entries of another context surviving the close. For `shutdown_run_all`, it should register several steps from inside a running step of the same stage, enough to force a reallocation, and expect each to run once.

@@ -27,12 +27,42 @@
 // As many as the open buses need. A signal's teardown reads them only while
 // nothing changes them (held), so it never sees a vector mid-change.
 std::vector<Entry> steps[step_count];
-std::mutex registering;  // buses opened on several threads
+// Buses opened and closed on several threads. Never locked while a step
+// runs: a step may register another.
+std::mutex registering;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void release_held() {
   if (--shutdown_held == 0 && shutdown_waiting != nullptr) shutdown_waiting();
+}
+
+// A signal held off for a scope. Declared before the lock, so that the list
+// is unlocked when a signal that waited ends the run.
+struct Hold {
+  Hold() { ++shutdown_held; }
+  ~Hold() { release_held(); }
+};
+
+// The first step still registered for context, in the order they run, copied
+// to next; returns the stage it is in, or nullptr when none is left.
+std::vector<Entry>* next_of(BusContext* context, Entry& next) {
+  std::lock_guard<std::mutex> lock(registering);
+  for (auto& stage : steps) {
+    for (const Entry& e : stage) {
+      if (e.context != context) continue;
+      next = e;
+      return &stage;
+    }
+  }
+  return nullptr;
+}
+
+void forget(std::vector<Entry>& stage, const Entry& done) {
+  std::lock_guard<std::mutex> lock(registering);
+  stage.erase(std::remove_if(stage.begin(), stage.end(),
+                             [&done](const Entry& e) { return e.step == done.step && e.context == done.context; }),
+              stage.end());
 }
 
 }  // namespace
@@ -46,7 +76,9 @@
   if (shutdown_torn_down) return status;
   shutdown_torn_down = 1;
   for (auto& stage : steps) {
-    for (const Entry& e : stage) {
+    // By index, and a copy: a step that registers another may move them.
+    for (size_t i = 0; i < stage.size(); ++i) {
+      const Entry e = stage[i];
       if (e.step != nullptr) status = e.step(e.context, status, from_signal);
     }
   }
@@ -54,29 +86,26 @@
 }
 
 void shutdown_register(BusContext* context, Teardown when, TeardownStep step) {
+  Hold hold;  // a signal's teardown never sees half an entry
   std::lock_guard<std::mutex> lock(registering);
   std::vector<Entry>& stage = steps[static_cast<int>(when)];
   for (const Entry& e : stage) {
     if (e.step == step && e.context == context) return;
   }
-  ++shutdown_held;  // a signal's teardown never sees half an entry
   stage.push_back(Entry{step, context});
-  release_held();
 }
 
 int shutdown_run_steps_of(BusContext* context, int status) {
-  std::lock_guard<std::mutex> lock(registering);
-  ++shutdown_held;
-  for (auto& stage : steps) {
-    for (const Entry& e : stage) {
-      if (e.step == nullptr || e.context != context) continue;
-      // The end of the run has given everything back already.
-      if (!shutdown_torn_down) status = e.step(context, status, false);
-    }
-    stage.erase(std::remove_if(stage.begin(), stage.end(), [context](const Entry& e) { return e.context == context; }),
-                stage.end());
+  Hold hold;  // a signal waits until the bus is given back
+  Entry next{};
+  // Looked up anew each time, so a step registered by a step runs too. Each
+  // stays registered until it returns: one that ends the run leaves the rest
+  // to shutdown_run_all.
+  while (std::vector<Entry>* stage = next_of(context, next)) {
+    // The end of the run has given everything back already.
+    if (next.step != nullptr && !shutdown_torn_down) status = next.step(context, status, false);
+    forget(*stage, next);
   }
-  release_held();
   return status;
 }
 
